Several sign-in part tests can pass although the wrong thing responded. The avatar picker and the legal page are judged by a total taken after two inputs, so one control firing twice hides a dead one. The legal page gets the same text whichever document it asks for. The third click on the password reveal is never confirmed, and nothing shows that the consent links leave the box alone. Tie these outcomes to the input or document that caused them, and cover the avatar action after the photo is removed. Existing checks must stay, and the program must not change.

The weakness here lies in what the tests accept. They drive the right controls, but in several places they look at the outcome too late or too loosely to know which control produced it. These are logic faults in the checks themselves, so I fix them here and leave the program alone.

The avatar picker shows the pattern best. The present lines click `auth-avatar-picker`, then `avatarAction`, and then expect `picks` to be 2. Suppose the picture emits `pick` twice and the action emits nothing. The total is still 2, so that expectation holds. With a count after each click, the same fault gives 2 where 1 is expected right after the first click, and the test fails at the control that misbehaves. I also expect `clears` to be 0 after both clicks, because an action that asks for a pick and clears at once would otherwise go unnoticed until the later clear count.

The picker test also covers only one direction of the switch. It sets `hasPhoto` to true and sees the action clear, but it never sets it back. I add that step: with `hasPhoto` false again, one more click on `avatarAction` should bring `picks` from 2 to 3 and leave `clears` at 1. This follows from what the test already establishes, namely that the action without a photo asks for a pick. It catches an action that stays stuck on clearing once a photo has been shown.

The legal page has the same counting problem. `closes` is expected to be 2 only after the back button and Escape have both been used. A back button that emits twice together with a dead Escape key gives 2 and passes. Reading the counter between the two inputs gives 2 against an expected 1 in that case. The final expectation of 2 stays, so Escape still has to add exactly the second one.

The reader in that test ignores its argument, and its comment says so. A page that asks for the privacy asset would therefore receive the terms text and look correct. `LegalPage::Reader` takes the path, and `legal::legalAssetPath` gives the path of each document, so the fake can answer only for the terms and return an empty optional for anything else. I compare with `endsWith` and not with equality, because the page may put a resource prefix in front of the path. I have not confirmed the exact form it passes, and the suffix comparison accepts both.

For the unreadable document the fake has to work the other way round. If it returned an empty optional for the wrong path, the failure view would probably come up anyway and hide the mistake. So the privacy path gets `<html>` as today, and any other path gets a short readable text with a Markdown heading. A page that asks for the terms then loads normally, and the wait for `legalFailed` should run out. In the same test I expect `opened` to be empty just before the click on `legal-public-link`. Without that, a page that opens the address by itself and has a dead link also ends with one entry.

In the consent row, the links are activated one after the other and only the collected list is compared. Nothing checks `accepted` afterwards, although the test is named for the box being the only thing that toggles it. I check the list and the box after each link. The terms link is followed with the box unticked, and the privacy link with it ticked, so a link that sets the consent and a link that clears it are both caught. A link that always wrote true to `accepted` passes today and fails after the first link under the new lines.

The plain sentence is clicked today only while the box is empty. I repeat that click while the box is ticked, so text that resets the consent is caught as well, and I expect `opened` to be still empty at that point. The click uses the same position, `QPointF(4, 6)`, which the test already relies on to hit plain text.

The password reveal has a quieter hole. The comment says that the third click leaves the password revealed, so that the rebuilt step can be told from a carried-over state. Nothing confirms it. If that click is lost, `obscure` stays true and the later comparison proves nothing. One expectation on `obscure` right after the click closes this. Before it, I also wait for the glyph to leave `\ue0ba` after the second click, with the same 2000 ms limit used for its arrival, since it follows an animation and cannot be read at once.

I considered a shared helper that clicks and compares a counter. The counters have different names and sit on different items, and one input is a key press, so the helper would save little and make a failure harder to read. Plain expectations next to each input fit the existing tests better and report the exact line that went wrong.

@@ -116,15 +116,25 @@
     EXPECT_FALSE(row->property("accepted").toBool());
     click(item("terms-checkbox"));
     EXPECT_TRUE(row->property("accepted").toBool());
+    // The plain text does not take a given consent back either, and it opens no document.
+    clickAt(sentence, QPointF(4, 6));
+    EXPECT_TRUE(row->property("accepted").toBool());
+    EXPECT_TRUE(row->property("opened").toList().isEmpty());
     click(item("terms-checkbox"));
     EXPECT_FALSE(row->property("accepted").toBool());
 
     // Invoking the signal emits it as a click on a link would, without depending on where the
     // words fall in the wrapped sentence.
     QMetaObject::invokeMethod(sentence, "linkActivated", Q_ARG(QString, QStringLiteral("terms")));
+    // Each link is checked on its own: it opens its one document and leaves the box as it was.
+    EXPECT_EQ(row->property("opened").toList(), (QVariantList{1}));
+    EXPECT_FALSE(row->property("accepted").toBool());
+    // The second link is followed with the box ticked, so a link that clears it shows too.
+    click(item("terms-checkbox"));
     QMetaObject::invokeMethod(sentence, "linkActivated", Q_ARG(QString, QStringLiteral("privacy")));
     // The terms link arrives as 1 and the privacy link as 0, in the order they were activated.
     EXPECT_EQ(row->property("opened").toList(), (QVariantList{1, 0}));
+    EXPECT_TRUE(row->property("accepted").toBool());
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
 
@@ -139,15 +149,23 @@
     picker->setProperty("name", QStringLiteral("лена"));
     EXPECT_TRUE(findText(window.contentItem(), QStringLiteral("Л")));
     click(item("auth-avatar-picker"));
+    // Counted after each click, so that one control asking twice cannot cover for a dead one.
+    EXPECT_EQ(picker->property("picks").toInt(), 1);
     click(item("avatarAction"));
     // Without a photo the picture and the action below both ask for a pick, hence two.
     EXPECT_EQ(picker->property("picks").toInt(), 2);
+    EXPECT_EQ(picker->property("clears").toInt(), 0);
     picker->setProperty("hasPhoto", true);
     EXPECT_TRUE(findText(window.contentItem(), QStringLiteral("Убрать")));
     click(item("avatarAction"));
     EXPECT_EQ(picker->property("clears").toInt(), 1);
     // With a photo the same action item clears instead, so the pick count stays at 2.
     EXPECT_EQ(picker->property("picks").toInt(), 2);
+    // Once the photo is gone the action asks for a pick again.
+    picker->setProperty("hasPhoto", false);
+    click(item("avatarAction"));
+    EXPECT_EQ(picker->property("picks").toInt(), 3);
+    EXPECT_EQ(picker->property("clears").toInt(), 1);
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
 
@@ -167,9 +185,14 @@
         [&] { return item("passwordReveal")->property("text").toString() == QStringLiteral("\ue0ba"); }, 2000));
     click(item("passwordReveal"));
     EXPECT_TRUE(field->property("obscure").toBool());
+    // The glyph goes back too, again in the middle of its animation.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return item("passwordReveal")->property("text").toString() != QStringLiteral("\ue0ba"); }, 2000));
     // This third click leaves the password revealed, so the check after the rebuild can tell a
     // fresh start from a state carried over.
     click(item("passwordReveal"));
+    // Were the click lost, the field would be hidden already and the later check would prove nothing.
+    EXPECT_FALSE(field->property("obscure").toBool());
     // The step view built anew (the next step) starts hidden.
     ASSERT_TRUE(load("import QtQuick\nimport Zelmor.Features.Auth\nPasswordStep { width: 400 }", QSize(480, 700)));
     // The field is looked up again because the earlier pointer died with the first step.
@@ -180,8 +203,11 @@
 TEST_F(SignInParts, LegalPageShowsTheDocumentAndClosesWithBackOrEscape)
 {
     // Blank lines before the heading; bold and a link inline; a list numbered from 3.
-    legal::LegalPage::setReader([](const QString &) {
-        // The argument is ignored, so the same text is served whatever document is asked for.
+    legal::LegalPage::setReader([](const QString &path) {
+        // Only the terms are served, so a page that reads the other document under this title gets
+        // no text at all.
+        if (!path.endsWith(legal::legalAssetPath(legal::LegalDoc::Terms)))
+            return std::optional<QString>();
         return std::optional<QString>(
             QStringLiteral("\n\n# Условия\n\nТекст **важный** и [сайт](https://example.org).\n\n3. один\n4. два\n"));
     });
@@ -214,6 +240,8 @@
     EXPECT_TRUE(findText(body, QStringLiteral("два")));
     EXPECT_GT(body->height(), 100);
     click(item("legalBack"));
+    // Counted before Escape as well, so that a button closing twice cannot cover for a dead key.
+    EXPECT_EQ(page->property("closes").toInt(), 1);
     page->forceActiveFocus();
     QTest::keyClick(&window, Qt::Key_Escape);
     // The handler just counts and the page stays loaded, so the back button and Escape add one
@@ -225,7 +253,13 @@
 TEST_F(SignInParts, UnreadableDocumentOffersThePublicPage)
 {
     // The read itself succeeds here; it is the HTML content that must bring up the failure view.
-    legal::LegalPage::setReader([](const QString &) { return std::optional<QString>(QStringLiteral("<html>")); });
+    // Any other path gets a readable document, so the failure also shows that the page asked for
+    // the privacy text.
+    legal::LegalPage::setReader([](const QString &path) {
+        if (path.endsWith(legal::legalAssetPath(legal::LegalDoc::Privacy)))
+            return std::optional<QString>(QStringLiteral("<html>"));
+        return std::optional<QString>(QStringLiteral("# Условия\n\nТекст.\n"));
+    });
     QList<QUrl> opened;
     legal::LegalPage::setOpener([&opened](const QUrl &url) {
         opened << url;
@@ -236,6 +270,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("legalFailed")->isVisible(); }, 2000));
     EXPECT_FALSE(item("legalBody")->isVisible());
     EXPECT_TRUE(findText(window.contentItem(), QStringLiteral("Не удалось открыть")));
+    // The page opens nothing by itself: the one address below has to come from the click.
+    EXPECT_TRUE(opened.isEmpty());
     click(item("legal-public-link"));
     // Asserted, not expected, because first() must not be called on an empty list.
     ASSERT_EQ(opened.size(), 1);
